Two InitPort calls that run at the same time with the same port number, sub-port and reader name can both succeed today. The process then holds two open ports for one request, each with its own card object and watch thread on the same reader, although a later identical call is refused with PCSC2STD_ERR_PORT_IN_USE. When both calls manage to start their card, one port should open. The other call should get PCSC2STD_ERR_PORT_IN_USE with the index of the open port, and keep nothing behind. Calls that do not overlap should get the results they get now.

InitPort works in three steps. It scans the port table under portTableMutex and reserves a free slot, then it creates the card object without the lock, and finally it takes the lock again to publish the port. The test for an equal port happens only in the first step, and it accepts a slot only when that slot's card pointer is set. Between the first and the third step, a port that is about to open is therefore not found by that test.

The present comment on the reservation says this openly: reserving writes the numbers but no name, so the in-use test of a concurrent call cannot match the slot until it is published. That is right for a port that may still fail to open. What is missing is a second look at publication. The publishing block stores the share mode, the name and the card pointer without asking whether an equal port has been opened in the meantime.

Take an empty table and two threads that both call InitPort(0, 0, "Reader A", &p, PCSC2STD_CARD_KIND_T1, 0). Thread A reserves slot 0 and starts creating its card. Thread B scans, sees that slot 0 is reserved but not open, and reserves slot 1. Both cards start, both threads publish, and both calls return 0, A with p = 0 and B with p = 1.

From then on the table contradicts its own rule. A third identical call gets PCSC2STD_ERR_PORT_IN_USE with index 0, because the scan stops at the first match. Once port 0 is closed, the same call gets that error with index 1. Two watch threads follow one reader, and a caller that treats the in-use error as proof of a single port is wrong.

I want the comparison to happen again at the moment of publication, under the same lock hold that stores the card pointer. Then no equal port can appear between the check and the store, and the first call to publish wins. In the example, if A publishes first, B finds port 0 and returns PCSC2STD_ERR_PORT_IN_USE with p = 0. If B is faster, B keeps port 1 and A is refused with p = 1. Either way one port is open.

One alternative is to record the name at reservation and refuse the second call at once. That would hand out the index of a port that is not open yet and may never open, because the first call can still fail to start its watch thread. The second caller would then hold an in-use error for a port that does not exist. The error should name a port that was really open when the table was checked.

The other alternative is to let the second call wait until the first one has finished. That needs a way to signal the end of each attempt, a limit for the wait, and a decision about what to do when the first attempt fails. The table lock is meant to be held for short moments only, so it cannot cover the card's creation either. Checking again at publication costs a card object that is started and then dropped, but only when two equal calls really overlap, which should be rare.

Because the same comparison is now needed twice, it moves into FindOpenPort, which takes a PortRequest with the two numbers and the name. It compares exactly what the loop compares today: both numbers and the reader name, on open slots only. A missing or empty name becomes nullptr in the request and matches nothing, as the named condition ensures now. ReserveSlot takes the lowest slot that is neither open nor reserved, which is the slot the loop picks as candidate. It runs only after the whole table has been searched, so an equal port behind a free slot is still found.

A reserved slot no longer needs the port numbers, since the request carries them until PublishPort fills in all the fields together. The card pointer is still stored last with release ordering. A caller that sees the port open therefore also finds its name and share mode.

The refused call has to clean up in the right order. Its card object has a running watch thread, and stopping that thread should not happen under the table lock, so PublishPort returns the other port's index and leaves the card, the name copy and the slot to InitPort. InitPort destroys the card, frees the name copy and then gives back the slot through release. The present failure paths also delete the card before they call release, and I keep that order everywhere.

This is one more exit on which a half-opened port must be undone, and the present code already has two separate delete card lines. I therefore move the creation steps into StartCard, which returns a std::unique_ptr and destroys the card itself when its construction, the naming or the thread start fails. An unknown card kind simply yields an empty pointer. All of these cases still end in PCSC2STD_ERR_INIT_PORT. PublishPort gives up the unique_ptr's ownership exactly where it stores the pointer in the table.

Some edges stay as they are on purpose. Two calls with equal numbers but different reader names open two ports, as they do now. The card kind and the share mode are not part of the comparison in either check, so a racing exclusive request can lose to a shared one, just as it would if it came second in sequence. A call whose own card fails to start still gets PCSC2STD_ERR_INIT_PORT even if an equal port has opened meanwhile. If the winning port is closed again before the second call publishes, the check finds nothing and the second call opens its own port.

The visible difference for callers is confined to overlapping calls: one of them now gets PCSC2STD_ERR_PORT_IN_USE where it used to get 0. The code that reports cards opens each reader with InitPort(0, 0, name, ...), so two such runs at once can meet this result. Such a caller must not close the port it is told about, because the other call opened it. I still have to check that callers handle the error that way, although they can already receive it in sequence.

A test should start several threads behind a common barrier, all calling InitPort with the same numbers and name. It should expect exactly one 0 while the port stays open, and PCSC2STD_ERR_PORT_IN_USE with the winner's index from the others, provided every card can start. After the winner's port is closed, a further identical call should return 0, which shows that no second equal port was left open. A variant with different reader names should see every call succeed, and a sequential repeat should still be refused with the first port's index.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -35,13 +36,24 @@
     uint32_t subPort = PCSC2STD_NO_PORT;
     DWORD shareMode = SCARD_SHARE_SHARED;
     char* readerName = nullptr;
-    // Claimed by an InitPort that is still creating the card object.
+    // Claimed by an InitPort that is still creating the card object. The slot has no numbers and
+    // no name until PublishPort opens it.
     bool reserved = false;
+};
+
+// The port an InitPort asks for. Requests with equal numbers and names mean the same port.
+struct PortRequest {
+    uint32_t portNumber;
+    uint32_t subPort;
+    // nullptr when the caller gave no name or an empty one.
+    const char* readerName;
 };
 
 // Guarded by portTableMutex. readerName is a malloc'd copy owned by the slot and freed by
 // ClearSlot.
 PortEntry portTable[PCSC2STD_MAX_PORTS];
+// No two open ports have the same numbers and reader name; PublishPort
+// checks this again before it opens a port.
 // A port is open exactly while its card pointer is set. The pointers are
 // atomic because entries read them without the table lock.
 std::atomic<PCSC_CARD*> portCards[PCSC2STD_MAX_PORTS];
@@ -66,6 +78,72 @@
     std::free(e.readerName);
     e.readerName = nullptr;
     e.reserved = false;
+}
+
+// The open port with the request's numbers and reader name, or -1; the table lock is held.
+int FindOpenPort(const PortRequest& request) {
+    // A request without a name matches no port.
+    if (request.readerName == nullptr) return -1;
+    for (uint32_t i = 0; i < PCSC2STD_MAX_PORTS; ++i) {
+        // A reserved slot is passed over as well, because its port may still fail to open.
+        if (portCards[i].load(std::memory_order_relaxed) == nullptr) continue;
+        const PortEntry& e = portTable[i];
+        if (e.portNumber == request.portNumber && e.subPort == request.subPort && e.readerName != nullptr &&
+            std::strcmp(e.readerName, request.readerName) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reserves the lowest slot that is neither open nor reserved and returns its index, or -1 when
+// there is none; the table lock is held.
+int ReserveSlot() {
+    for (uint32_t i = 0; i < PCSC2STD_MAX_PORTS; ++i) {
+        PortEntry& e = portTable[i];
+        if (e.reserved || portCards[i].load(std::memory_order_relaxed) != nullptr) continue;
+        e.reserved = true;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Creates a card object on the named reader and starts its watch thread. The result is empty when
+// a step fails; the card object is destroyed again then.
+std::unique_ptr<PCSC_CARD> StartCard(int cardKind, const char* readerName) {
+    std::unique_ptr<PCSC_CARD> card;
+    if (cardKind == PCSC2STD_CARD_KIND_T0)
+        card.reset(new (std::nothrow) PCSC_CARD_T0());
+    else if (cardKind == PCSC2STD_CARD_KIND_T1)
+        card.reset(new (std::nothrow) PCSC_CARD_T1());
+    // An unknown kind leaves card empty. A nonzero error means the card object's construction
+    // failed.
+    if (card == nullptr || card->GetLastError() != 0) return nullptr;
+    long rc = readerName != nullptr ? card->Reader()->AssignName(readerName) : PCSC2STD_ERR_EMPTY_READER_NAME;
+    // The watch thread is started only after the name is assigned, so it follows the named reader
+    // from its first pass.
+    if (rc == 0) rc = card->Reader()->StartThread();
+    if (rc != 0) return nullptr;
+    return card;
+}
+
+// Opens the reserved slot and returns -1; the table then owns the name copy and the card. If an
+// equal port was opened since the slot was reserved, its index is returned instead, and the slot,
+// the name copy and the card stay with the caller.
+int PublishPort(int index, const PortRequest& request, DWORD shareMode, char* nameCopy,
+                std::unique_ptr<PCSC_CARD>& card) {
+    std::lock_guard<pcscread::TimedLock> table(portTableMutex);
+    const int equal = FindOpenPort(request);
+    if (equal >= 0) return equal;
+    PortEntry& e = portTable[index];
+    e.portNumber = request.portNumber;
+    e.subPort = request.subPort;
+    e.shareMode = shareMode;
+    e.readerName = nameCopy;
+    e.reserved = false;
+    // The card pointer is stored last, after the slot's fields are set, so a caller that sees the
+    // port open also finds its name and share mode.
+    portCards[index].store(card.release(), std::memory_order_release);
+    return -1;
 }
 
 // Sorts a probe result into a reader status. Codes not listed here set *listed to false, and
@@ -127,8 +205,9 @@
         if (subPort > 32) return PCSC2STD_ERR_BAD_SUBPORT_NUMBER;
     }
 
-    // Every slot is visited, so an equal open port is found even behind a
-    // free slot. A free slot is reserved under the lock, so a concurrent
+    const PortRequest request{portNumber, subPort, named ? readerName : nullptr};
+    // The whole table is searched first, so an equal open port is found even
+    // behind a free slot. A free slot is reserved under the lock, so a concurrent
     // InitPort cannot claim it while the card object is being created.
     int candidate = -1;
     int inUse = -1;
@@ -140,33 +219,18 @@
             Trace("pcsc2std:InitPort(...). Port table is busy for ", readerName);
             return PCSC2STD_ERR_INIT_PORT;
         }
-        // A slot counts as in use only when it is open and its port number, subport and reader
-        // name all equal the request's. The scan stops at the first such slot, and candidate keeps
-        // the lowest free slot that is not reserved.
-        for (uint32_t i = 0; i < PCSC2STD_MAX_PORTS && inUse < 0; ++i) {
-            const PortEntry& e = portTable[i];
-            const bool open = portCards[i].load(std::memory_order_relaxed) != nullptr;
-            if (open && e.portNumber == portNumber && e.subPort == subPort && e.readerName != nullptr && named &&
-                std::strcmp(e.readerName, readerName) == 0)
-                inUse = static_cast<int>(i);
-            else if (candidate < 0 && !open && !e.reserved)
-                candidate = static_cast<int>(i);
-        }
-        // Reserving writes the numbers but no name, so the in-use test of a concurrent call cannot
-        // match this slot until it is published.
-        if (inUse < 0 && candidate >= 0) {
-            PortEntry& e = portTable[candidate];
-            e.reserved = true;
-            e.portNumber = portNumber;
-            e.subPort = subPort;
-        }
+        // A concurrent call with an equal request cannot see this slot until it is published, so
+        // PublishPort searches again.
+        inUse = FindOpenPort(request);
+        if (inUse < 0) candidate = ReserveSlot();
     }
     // The index of the existing port is handed back together with the in-use error.
-    if (inUse >= 0) {
-        out = static_cast<uint32_t>(inUse);
+    auto refuseInUse = [&](int openPort) {
+        out = static_cast<uint32_t>(openPort);
         Trace("pcsc2std:InitPort(...). Port is already in use. ", readerName);
         return PCSC2STD_ERR_PORT_IN_USE;
-    }
+    };
+    if (inUse >= 0) return refuseInUse(inUse);
     if (candidate < 0) {
         Trace("pcsc2std:InitPort(...). No free port for ", readerName);
         return PCSC2STD_ERR_INIT_PORT;
@@ -174,7 +238,7 @@
     PortEntry& slot = portTable[candidate];
 
     // Every failure after the reservation goes through here, so the slot is freed again; this lock
-    // waits without a deadline.
+    // waits without a deadline. A card object is destroyed before the call.
     auto release = [&](int code) {
         {
             std::lock_guard<pcscread::TimedLock> table(portTableMutex);
@@ -188,46 +252,25 @@
     if (exclusive != 0 && exclusive != 1) return release(PCSC2STD_ERR_INIT_PORT);
     const DWORD shareMode = exclusive == 1 ? SCARD_SHARE_EXCLUSIVE : SCARD_SHARE_SHARED;
 
-    PCSC_CARD* card = nullptr;
-    if (cardKind == PCSC2STD_CARD_KIND_T0)
-        card = new (std::nothrow) PCSC_CARD_T0();
-    else if (cardKind == PCSC2STD_CARD_KIND_T1)
-        card = new (std::nothrow) PCSC_CARD_T1();
-    else
+    std::unique_ptr<PCSC_CARD> card = StartCard(cardKind, request.readerName);
+    if (card == nullptr) return release(PCSC2STD_ERR_INIT_PORT);
+    // The table keeps its own copy of the name; ClearSlot frees it when the port closes.
+    char* nameCopy = static_cast<char*>(std::malloc(std::strlen(readerName) + 1));
+    if (nameCopy == nullptr) {
+        card.reset();
         return release(PCSC2STD_ERR_INIT_PORT);
-    if (card == nullptr) return release(PCSC2STD_ERR_INIT_PORT);
-    // A nonzero error means the card object's construction failed.
-    if (card->GetLastError() != 0) {
-        delete card;
-        return release(PCSC2STD_ERR_INIT_PORT);
-    }
-
-    long rc = named ? card->Reader()->AssignName(readerName) : PCSC2STD_ERR_EMPTY_READER_NAME;
-    // The watch thread is started only after the name is assigned, so it follows the named reader
-    // from its first pass.
-    if (rc == 0) rc = card->Reader()->StartThread();
-    char* nameCopy = nullptr;
-    if (rc == 0) {
-        // The table keeps its own copy of the name; ClearSlot frees it when the port closes.
-        nameCopy = static_cast<char*>(std::malloc(std::strlen(readerName) + 1));
-        if (nameCopy == nullptr)
-            rc = PCSC2STD_ERR_INIT_PORT;
-        else
-            std::strcpy(nameCopy, readerName);
-    }
-    if (rc != 0) {
-        delete card;
-        return release(PCSC2STD_ERR_INIT_PORT);
-    }
-
-    {
-        // Publishing stores the card pointer last, after the slot's fields are set, so a caller
-        // that sees the port open also finds its name and share mode.
-        std::lock_guard<pcscread::TimedLock> table(portTableMutex);
-        slot.shareMode = shareMode;
-        slot.readerName = nameCopy;
-        slot.reserved = false;
-        portCards[candidate].store(card, std::memory_order_release);
+    }
+    std::strcpy(nameCopy, readerName);
+
+    // A concurrent InitPort may have opened an equal port while this card object was being
+    // created. The port that was opened first stays, and this call gives up its own.
+    const int openedFirst = PublishPort(candidate, request, shareMode, nameCopy, card);
+    if (openedFirst >= 0) {
+        // Destroyed outside the table lock, because stopping the watch thread takes a while.
+        card.reset();
+        std::free(nameCopy);
+        release(PCSC2STD_ERR_PORT_IN_USE);
+        return refuseInUse(openedFirst);
     }
     out = static_cast<uint32_t>(candidate);
     return 0;
